The dump tests check the chunk header and the constant type numbers, but nothing checks what a dumped chunk says about nested functions: their line range, parameter count, and the names of their locals and upvalues. A mistake there would spoil error messages and debug information without failing a direct check. The two tests that forge instructions also step through the function's fields by hand to find its code, so they repeat the layout that the chunk reader already knows. Please cover the nested function data, and let both forging tests rely on the reader for the code position.

ChunkReader already walks the complete layout of a dumped function, but it throws nearly everything away. It calls u32() twice for the line numbers and ignores both results, steps over the four bytes for nups, numparams, is_vararg and maxstacksize, and skips the names of locals and upvalues. The only thing it keeps is constantTypes. A test can therefore learn that a chunk has the expected length, but not what it says about a function.

The same gap shows up in the two tests that patch instructions. ListStoreWithoutItsTableIsRefused and ForgedInstructionsAreRefused both need the position of the code, and the reader does not offer it. Each one calls str(), u32() and u32(), adds 4 to pos, and reads the instruction count itself. That is the start of function() written out two more times, and all three copies have to agree with the format.

The remedy is to let the reader keep what it reads. I add a small DumpedFunction with the line range, the parameter and upvalue counts, the code position and size, the line info size, and the names of locals and upvalues. The reader gathers one of these per function in a vector called functions. The constantTypes vector stays as it is, so the tests that use it need no change.

I considered a smaller step, namely a codeStart() helper that does the manual walk once for both forging tests. It would remove the repetition, but it would still be a second description of the layout beside function(), and it would do nothing for nested functions. Since function() passes over all of these fields anyway, storing them there costs little and leaves one description of the format.

A tree of functions would mirror the chunk more literally, with each DumpedFunction holding a vector of its children. A flat list is easier to use in a test, because the outermost function is always functions[0] and the others follow in the order in which they are met. It also avoids a struct that contains a vector of itself, which depends on the language version.

The flat list needs some care with recursion. Nested functions are read in the middle of their parent, before the parent's line info, locals and upvalues. If I kept a reference to the parent's element, the vector could reallocate during the nested call and leave that reference dangling. So function() remembers its index, reserves the element, fills a local DumpedFunction, and stores it at that index when it is finished.

Names require str() to return text, and that makes its bounds matter. At present str() adds the length to pos without comparing it with the chunk size. If the last string of a chunk claims 100 bytes and 10 remain, pos ends 90 past the end while ok is still true, because no later read notices. With the new lines the length is compared with the bytes that remain, ok becomes false, and pos stays where it is.

The stored length includes a final zero byte, so the returned text is one character shorter than the length. A length of 0 means that there is no string, and str() returns an empty one for it. If the u32() inside str() fails, it yields 0, so the comparison cannot reject by accident and the function also returns an empty string, with ok already false.

Both forging tests also split 32-bit values byte by byte, and the list store test assembles them that way too. I move this into readU32 and writeU32, which use the little-endian order that the loops already use, and the reader's own u32() calls readU32 after its bounds check. The bounds check stays in u32(), since the two helpers work at positions that the reader has already confirmed.

For a concrete case, take a chunk whose main function declares up and outer, where outer(a, b) spans lines 2 to 7 and contains inner(c) on lines 3 to 5, which returns up and c. Under the present lines the reader gets through it and leaves no record that three functions were there. Under the new lines functions has three elements. The second has lineDefined 2, lastLineDefined 7, parameterCount 2 and the locals a, b and inner, while the third has 3, 5, 1 and the local c.

The upvalue in that example is chosen on purpose. The variable up belongs to the main function and is used only by inner, so outer has to carry it as well for inner to reach it. The new test expects the name up in both nested functions. It also expects the number of upvalue names to equal the count in the fixed fields, and the line info to have one entry per instruction, for all three functions.

These expectations follow from the Lua 5.1 language and from the unstripped format that the reader describes. I avoid a vararg function in the example, because luaconf.h defines LUA_COMPAT_VARARG, and such a function would probably get an additional hidden local. I also leave the line numbers of the main function unchecked, because they say nothing about the source text. The names and ranges that remain can be read directly from the Lua code in the test.

The forging tests keep their cases and their expected messages. In the list store test NEWTABLE has opcode 10, and the table t probably sits in register 2 after a and b. The replacement is then 3 | (2 << 6) | (2 << 23), which is 16777347, and writeU32 stores the same four bytes as the old loop. Both tests now also require that the reader gets through the whole chunk before anything is patched.

In ForgedInstructionsAreRefused the comment says that the first instruction is LOADK 0 0, but nothing verifies it. With opcode 1 in the low bits and both operands 0, that instruction is the number 1, so I assert that value at codePos before any patch is made. If the code position were wrong, the test would stop there with a clear cause, whereas today a misplaced patch could be refused for some unrelated reason. The check for at least two instructions stays.

@@ -1,4 +1,4 @@
-// Precompiled chunks: the header and constant numbering that lua_dump writes, loading them back,
+// Precompiled chunks: the header, constant numbering and function data that lua_dump writes, loading them back,
 // and the errors for chunks the engine cannot load.
 
 #include <gtest/gtest.h>
@@ -18,19 +18,40 @@
   return 0;
 }
 
-// Reads a dumped function (the format this engine writes) and collects the constant type bytes.
+// The 32-bit values of a chunk (sizes, line numbers, instructions) are little-endian.
+uint32_t readU32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  return v;
+}
+
+void writeU32(std::string& s, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; i++) s[pos + i] = static_cast<char>(v >> (8 * i));
+}
+
+// What a chunk says of one function.
+struct DumpedFunction {
+  uint32_t lineDefined = 0, lastLineDefined = 0;
+  int upvalueCount = 0, parameterCount = 0;
+  size_t codePos = 0;  // of the first instruction, in the chunk
+  uint32_t codeSize = 0, lineInfoSize = 0;
+  std::vector<std::string> locals, upvalues;
+};
+
+// Reads a dumped function (the format this engine writes) and collects the constant type bytes
+// and the functions: the outermost first, each nested one after the function that holds it.
 struct ChunkReader {
   const std::string& s;
   size_t pos = 12;
   std::vector<int> constantTypes;
+  std::vector<DumpedFunction> functions;
   bool ok = true;
 
   explicit ChunkReader(const std::string& chunk) : s(chunk) {}
 
   uint32_t u32() {
     if (pos + 4 > s.size()) { ok = false; return 0; }
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    uint32_t v = readU32(s, pos);
     pos += 4;
     return v;
   }
@@ -38,12 +59,25 @@
     if (pos >= s.size()) { ok = false; return 0; }
     return static_cast<unsigned char>(s[pos++]);
   }
-  void str() { pos += u32(); }
+  std::string str() {
+    uint32_t n = u32();  // counts the final zero byte; 0 when there is no string
+    if (n > s.size() - pos) { ok = false; return ""; }
+    pos += n;
+    return n > 0 ? s.substr(pos - n, n - 1) : "";
+  }
   void function() {
+    size_t self = functions.size();  // the nested functions are read before this one is complete
+    functions.emplace_back();
+    DumpedFunction f;
     str();       // source
-    u32(); u32();  // line defined, last line defined
-    pos += 4;    // nups, numparams, is_vararg, maxstacksize
+    f.lineDefined = u32();
+    f.lastLineDefined = u32();
+    f.upvalueCount = byte();
+    f.parameterCount = byte();
+    pos += 2;    // is_vararg, maxstacksize
     uint32_t n = u32();
+    f.codeSize = n;
+    f.codePos = pos;
     pos += 4 * n;  // code
     n = u32();
     for (uint32_t i = 0; i < n && ok; i++) {
@@ -57,11 +91,13 @@
     n = u32();
     for (uint32_t i = 0; i < n && ok; i++) function();
     n = u32();
+    f.lineInfoSize = n;
     pos += 4 * n;  // line info
     n = u32();
-    for (uint32_t i = 0; i < n && ok; i++) { str(); u32(); u32(); }
-    n = u32();
-    for (uint32_t i = 0; i < n && ok; i++) str();
+    for (uint32_t i = 0; i < n && ok; i++) { f.locals.push_back(str()); u32(); u32(); }
+    n = u32();
+    for (uint32_t i = 0; i < n && ok; i++) f.upvalues.push_back(str());
+    functions[self] = f;
   }
 };
 
@@ -137,6 +173,43 @@
   EXPECT_EQ(loadAndRun(chunk), "RUN: origin.lua:1: attempt to index local 'x' (a nil value)");
 }
 
+TEST_F(Dump, NestedFunctionsKeepLinesAndNames) {
+  using Names = std::vector<std::string>;
+  std::string chunk = dumpSource(
+      "local up = {}\n"
+      "local function outer(a, b)\n"
+      "  local function inner(c)\n"
+      "    return up, c\n"
+      "  end\n"
+      "  return inner\n"
+      "end\n"
+      "return outer");
+  ChunkReader r(chunk);
+  r.function();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.pos, chunk.size());
+  ASSERT_EQ(r.functions.size(), 3u);
+  for (const DumpedFunction& f : r.functions) {
+    EXPECT_EQ(f.lineInfoSize, f.codeSize);
+    EXPECT_EQ(f.upvalues.size(), static_cast<size_t>(f.upvalueCount));
+  }
+  EXPECT_EQ(r.functions[0].locals, (Names{"up", "outer"}));
+
+  const DumpedFunction& outer = r.functions[1];
+  EXPECT_EQ(outer.lineDefined, 2u);
+  EXPECT_EQ(outer.lastLineDefined, 7u);
+  EXPECT_EQ(outer.parameterCount, 2);
+  EXPECT_EQ(outer.locals, (Names{"a", "b", "inner"}));
+  EXPECT_EQ(outer.upvalues, Names{"up"});  // held for inner
+
+  const DumpedFunction& inner = r.functions[2];
+  EXPECT_EQ(inner.lineDefined, 3u);
+  EXPECT_EQ(inner.lastLineDefined, 5u);
+  EXPECT_EQ(inner.parameterCount, 1);
+  EXPECT_EQ(inner.locals, Names{"c"});
+  EXPECT_EQ(inner.upvalues, Names{"up"});
+}
+
 TEST_F(Dump, CFunctionCannotBeDumped) {
   lua_pushcfunction(L, luaopen_vec);
   std::string out;
@@ -202,21 +275,17 @@
   std::string chunk = dumpSource("local a, b = 1, 2 local t = {a, b} return #t");
   ASSERT_EQ(loadAndRun(chunk, "=c"), "2");
   ChunkReader r(chunk);
-  r.str();
-  r.u32();
-  r.u32();
-  r.pos += 4;
-  uint32_t n = r.u32();
-  size_t codePos = r.pos;
+  r.function();
+  ASSERT_TRUE(r.ok);
+  const DumpedFunction& f = r.functions[0];
   bool patched = false;
-  for (uint32_t k = 0; k < n; k++) {
-    size_t p = codePos + 4 * k;
-    uint32_t ins = 0;
-    for (int i = 3; i >= 0; i--) ins = (ins << 8) | static_cast<unsigned char>(chunk[p + i]);
+  for (uint32_t k = 0; k < f.codeSize; k++) {
+    size_t p = f.codePos + 4 * k;
+    uint32_t ins = readU32(chunk, p);
     if ((ins & 0x3F) == 10) {  // NEWTABLE A B C -> LOADNIL A A
       uint32_t a = (ins >> 6) & 0xFF;
       uint32_t loadnil = 3u | (a << 6) | (a << 23);
-      for (int i = 0; i < 4; i++) chunk[p + i] = static_cast<char>(loadnil >> (8 * i));
+      writeU32(chunk, p, loadnil);
       patched = true;
     }
   }
@@ -226,19 +295,15 @@
 
 TEST_F(Dump, ForgedInstructionsAreRefused) {
   std::string chunk = dumpSource("local a = 1 return a");
-  // the first instruction (LOADK 0 0) follows the header and the function's fixed fields
-  ChunkReader r(chunk);
-  r.pos = 12;
-  r.str();
-  r.u32();
-  r.u32();
-  r.pos += 4;
-  uint32_t n = r.u32();
-  ASSERT_GE(n, 2u);
-  size_t codePos = r.pos;
+  ChunkReader r(chunk);
+  r.function();
+  ASSERT_TRUE(r.ok);
+  ASSERT_GE(r.functions[0].codeSize, 2u);
+  size_t codePos = r.functions[0].codePos;
+  ASSERT_EQ(readU32(chunk, codePos), 1u);  // the first instruction, LOADK 0 0
   auto patch = [&](uint32_t ins) {
     std::string c = chunk;
-    for (int i = 0; i < 4; i++) c[codePos + i] = static_cast<char>(ins >> (8 * i));
+    writeU32(c, codePos, ins);
     return c;
   };
   // LOADK into register 200 (beyond the frame)
